The dataset states tests repeat the same preparation by hand: the connection, transaction and SQL text are set in three places, data sources are attached one call at a time, and integer fields are read through the same long expression. The key source test also runs two different look-ups inside one loop, so a failed precondition in the first skips the second along with its cleanup. Please remove this duplication and have the two look-up cases run and report as separate tests. Every present check and expected value must stay.

The fixture prepares its statements in three functions. `Cursor`, `Buffered` and `Read` each call `SetIB_Connection(conn_)`, `SetIB_Transaction(tr_)` and `SQL()->SetText(CZ(sql))` in the same order. Only the class of the statement and what happens afterwards differ: `Buffered` also sets `SetRequestLive(true)`, and `Read` executes its `probe` at once. If the way a test statement is attached ever changes, three bodies have to change together, and nothing makes a forgotten one stand out.

The tests have repetition of their own. Attaching a data source takes a construction on `form_` and a `SetDataset` call, and this happens in the key source test and twice in the data source listing test. The query over `D` ordered by `ID` is spelled out in two tests. Reading an integer field goes through `FieldByName(...)->GetAsInteger()` in three of the four tests, which pushes the compared value to the far end of the line.

The key source test is the most awkward part. It declares a local `Case` struct, loops over two look-ups, builds three components per pass and deletes them by hand at the end. The two passes cover different situations: a seeking look-up whose rows exclude the key source's value, and a look-up that is told not to seek. One test name has to stand for both, and `SCOPED_TRACE` is needed to tell them apart.

The loop has a practical cost as well. `ASSERT_EQ` leaves the enclosing function when it fails. If the key source's `M_ID` is not 2 after `Last()` in the first pass, the test returns there, so the second look-up never runs and the three `delete` statements are skipped. The components are constructed with `&form_`, so the form probably still releases them later, but not in the order that the test writes down.

For the shared setup I want one function template, `Bound`, which takes a pointer to any statement, makes the three calls and returns the same pointer. Returning `T*` lets `Cursor` become a single expression and lets `Buffered` keep its `TIB_BDataset*` for `SetRequestLive`. A function that takes the base class pointer would also work, but it returns nothing useful to these callers without a cast. `Read` passes `&probe` and ignores the result.

The order of the three calls stays as it is. Setting the SQL text last may not matter, but a tidy-up of a test fixture is the wrong place to find out. `SetRequestLive(true)` still comes after the text, and `Read` still executes only after all three calls. The signatures of `Cursor`, `Buffered` and `Read` do not change, so the tests that call them need no adjustment.

Three small helpers cover the repetition in the tests. `DetailRows` returns the buffered dataset over `D`, `SourceOn` creates a data source on `form_` and attaches it, and `IntOf` reads a field as an integer. I give `IntOf` an `AnsiString` name, so the literal is converted at the call just as it probably is for `FieldByName` today. I do not add a helper for the link lists, because the two uses set different properties and a pointer to a member function would be harder to read than the three lines it saves.

The look-up scenario moves into a fixture member, `CheckOpeningLeavesKeySourceAlone`, which takes the SQL text and the seeking flag. Two tests call it. The first keeps its present name, so anyone filtering on that name still gets the missing key case. The second gets a name that says the look-up does not seek. Each test name now tells which case failed, so the trace and the `Case` struct are no longer needed.

A parameterised suite would be the other way to separate the cases. For two cases with a string and a flag it would need a derived fixture, an instantiation and a name generator, and the reports would carry generated suffixes. Two short tests with a comment each say more with less. The cost is one more fixture setup, which I accept.

Inside the shared function I hold the three components in `std::unique_ptr`, and the `<memory>` header is already included. The manual deletes run look-up, then source, then source dataset. Locals are destroyed in the reverse order of their declaration, so declaring dataset, source and look-up in that sequence gives the same order. I declare the `links` list before all of them, because today it also outlives the three deletes. Its text is still handed over through `SetKeyLinks`.

Taking a missing key as the example, the SQL is `select ID, NAME from M where ID <> 2 order by ID` with seeking set to true. The source stands on its last row with `M_ID` 2, and the look-up cannot contain that value. Under the present lines the first pass expects `Bof()` to be true, the state to be `dstBrowse` and `M_ID` to be 2. The new test makes the same calls in the same order and expects the same three results.

For the non-seeking look-up the SQL is `select ID, NAME from M order by ID` and the flag is false. Today this runs only after the first pass has finished. Suppose the precondition yields 1 instead of 2 in the first case: the present test stops and says nothing about this look-up. With separate tests the second one still runs, and in both the smart pointers release the components in order even when the assertion returns early.

In the data source listing test, the present lines construct both sources and then attach them, while `SourceOn` attaches `first` before `second` exists. The count is checked at 0 before that and at 2 after it, and no expectation falls in between. `first` is still attached before `second`, so the expectations on indexes 0 and 1 rest on the same order of attachment.

No expectation may be lost or loosened, and that is what I check most carefully. The search test still expects 2 after the open, 2 after the refresh with its message, an empty `SNAME`, then 1 and two announcements. The insert test still expects 600, a count of "0" in the table and 11 after the cancel. The key source checks keep their precondition as an `ASSERT_EQ`, because the later expectations mean little if the source stands on another row.

@@ -61,26 +61,35 @@
         "insert into D (ID, M_ID, TXT) values (21, 2, 'c');\n"
         "commit;\n");
   }
-  TIB_Cursor* Cursor(const std::string& sql) {
-    auto* c = new TIB_Cursor(&form_);
-    c->SetIB_Connection(conn_);
-    c->SetIB_Transaction(tr_);
-    c->SQL()->SetText(CZ(sql));
-    return c;
-  }
+  // Gives a statement the fixture's connection and transaction, and its SQL text.
+  template <typename T>
+  T* Bound(T* statement, const std::string& sql) {
+    statement->SetIB_Connection(conn_);
+    statement->SetIB_Transaction(tr_);
+    statement->SQL()->SetText(CZ(sql));
+    return statement;
+  }
+  TIB_Cursor* Cursor(const std::string& sql) { return Bound(new TIB_Cursor(&form_), sql); }
   TIB_BDataset* Buffered(const std::string& sql) {
-    auto* d = new TIB_BDataset(&form_);
-    d->SetIB_Connection(conn_);
-    d->SetIB_Transaction(tr_);
-    d->SQL()->SetText(CZ(sql));
+    auto* d = Bound(new TIB_BDataset(&form_), sql);
     d->SetRequestLive(true);
     return d;
   }
+  // The rows of D by ID; the last one belongs to master 2.
+  TIB_BDataset* DetailRows() { return Buffered("select ID, M_ID, TXT from D order by ID"); }
+  // A new data source attached to the dataset.
+  TIB_DataSource* SourceOn(TIB_Dataset* d) {
+    auto* source = new TIB_DataSource(&form_);
+    source->SetDataset(d);
+    return source;
+  }
+  // A field of the dataset's current row as an integer.
+  static int32_t IntOf(TIB_Dataset* d, const AnsiString& name) {
+    return d->FieldByName(name)->GetAsInteger();
+  }
   std::string Read(const std::string& sql) {
     TIB_DSQL probe(nullptr);
-    probe.SetIB_Connection(conn_);
-    probe.SetIB_Transaction(tr_);
-    probe.SQL()->SetText(CZ(sql));
+    Bound(&probe, sql);
     probe.Execute();
     std::string v = probe.Active() ? std::string(AnsiToUtf8(probe.Fields()->GetColumn(0)->GetAsString()))
                                    : std::string("<none>");
@@ -114,6 +123,27 @@
     return s;
   }
 
+  // Opens a look-up keyed on D.M_ID while its key source stands on a row of master 2: the
+  // look-up stays before its first row and the key source's row stays as it is. The
+  // components are released in the order look-up, data source, source dataset.
+  void CheckOpeningLeavesKeySourceAlone(const std::string& lookup_sql, bool seeking) {
+    TIB_StringList links;
+    links.SetText("M.ID=D.M_ID");
+    std::unique_ptr<TIB_BDataset> source_ds(DetailRows());
+    std::unique_ptr<TIB_DataSource> source(SourceOn(source_ds.get()));
+    std::unique_ptr<TIB_BDataset> lookup(Buffered(lookup_sql));
+    lookup->SetKeyLinks(&links);
+    lookup->SetKeySeeking(seeking);
+    lookup->SetKeySource(source.get());
+    source_ds->Open();
+    source_ds->Last();
+    ASSERT_EQ(IntOf(source_ds.get(), "M_ID"), 2);
+    lookup->Open();
+    EXPECT_TRUE(lookup->Bof());
+    EXPECT_EQ(int(source_ds->State()), int(dstBrowse));
+    EXPECT_EQ(IntOf(source_ds.get(), "M_ID"), 2);
+  }
+
   std::vector<std::string> log;
 };
 
@@ -131,47 +161,26 @@
   EXPECT_EQ(announced, 1);
   d->ParamByName("SNAME")->SetAsString("m2");
   d->Open();
-  EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 2);
+  EXPECT_EQ(IntOf(d, "ID"), 2);
   d->Refresh();
-  EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 2) << "a refresh keeps the search";
+  EXPECT_EQ(IntOf(d, "ID"), 2) << "a refresh keeps the search";
   d->Unprepare();
   d->Open();
   EXPECT_EQ(AnsiToUtf8(d->ParamByName("SNAME")->GetAsString()), "");
-  EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 1);
+  EXPECT_EQ(IntOf(d, "ID"), 1);
   EXPECT_EQ(announced, 2);
 }
 
 // Opening a look-up leaves its key source's row alone: a look-up that does not find the
-// key source's value (or does not seek it) stays before its first row rather than take
-// its first row and write that row's key into the key source.
+// key source's value stays before its first row rather than take its first row and write
+// that row's key into the key source.
 TEST_F(DatasetStatesDb, OpeningALookUpThatMissesTheKeyLeavesTheKeySourceAlone) {
-  struct Case {
-    const char* lookup_sql;
-    bool seeking;
-  };
-  for (const Case& k : {Case{"select ID, NAME from M where ID <> 2 order by ID", true},
-                        Case{"select ID, NAME from M order by ID", false}}) {
-    SCOPED_TRACE(k.lookup_sql);
-    auto* source_ds = Buffered("select ID, M_ID, TXT from D order by ID");
-    auto* source = new TIB_DataSource(&form_);
-    source->SetDataset(source_ds);
-    auto* lookup = Buffered(k.lookup_sql);
-    TIB_StringList links;
-    links.SetText("M.ID=D.M_ID");
-    lookup->SetKeyLinks(&links);
-    lookup->SetKeySeeking(k.seeking);
-    lookup->SetKeySource(source);
-    source_ds->Open();
-    source_ds->Last();
-    ASSERT_EQ(source_ds->FieldByName("M_ID")->GetAsInteger(), 2);
-    lookup->Open();
-    EXPECT_TRUE(lookup->Bof());
-    EXPECT_EQ(int(source_ds->State()), int(dstBrowse));
-    EXPECT_EQ(source_ds->FieldByName("M_ID")->GetAsInteger(), 2);
-    delete lookup;
-    delete source;
-    delete source_ds;
-  }
+  CheckOpeningLeavesKeySourceAlone("select ID, NAME from M where ID <> 2 order by ID", true);
+}
+
+// The same holds for a look-up that does not seek the key source's value.
+TEST_F(DatasetStatesDb, OpeningALookUpThatDoesNotSeekLeavesTheKeySourceAlone) {
+  CheckOpeningLeavesKeySourceAlone("select ID, NAME from M order by ID", false);
 }
 
 // The dataset counts the data sources attached to it and hands out each of them; an index
@@ -179,10 +188,8 @@
 TEST_F(DatasetStatesDb, TheDatasetListsItsDataSources) {
   auto* d = Buffered("select ID from M");
   EXPECT_EQ(d->Get_DataSourceCount(), 0);
-  auto* first = new TIB_DataSource(&form_);
-  auto* second = new TIB_DataSource(&form_);
-  first->SetDataset(d);
-  second->SetDataset(d);
+  auto* first = SourceOn(d);
+  auto* second = SourceOn(d);
   EXPECT_EQ(d->Get_DataSourceCount(), 2);
   EXPECT_EQ(d->DataSources(0), first);
   EXPECT_EQ(d->DataSources(1), second);
@@ -196,7 +203,7 @@
 // An insert asked for while an insert is being started (from OnNewRecord) is ignored: the
 // half-built new row is neither posted nor given up.
 TEST_F(DatasetStatesDb, AnInsertAskedForWhileOneStartsIsIgnored) {
-  auto* d = Buffered("select ID, M_ID, TXT from D order by ID");
+  auto* d = DetailRows();
   d->Open();
   int started = 0;
   d->OnNewRecord = [&](TIB_Dataset* ds) {
@@ -208,10 +215,10 @@
   d->Insert();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(int(d->State()), int(dstInsert));
-  EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 600);
+  EXPECT_EQ(IntOf(d, "ID"), 600);
   EXPECT_EQ(Read("select count(*) from D where ID = 600"), "0");
   d->Cancel();
-  EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 11);
+  EXPECT_EQ(IntOf(d, "ID"), 11);
 }
 
 }  // namespace dataset_states_dbtest
